Some editors save a text file as UTF-8 with a byte order mark at its start. Today those three bytes become part of the file's first line, so a setting there is misread. The mark should be ignored, whether the text comes from disk or memory.

When peekByte has filled the buffer, it sets file.position to 0, so the very first byte of a file, unless it is a byte 26, is always handed out as text. textFileOf leaves position at its default, with the same result for text already in memory. DOS text has no byte order mark, but an editor that saves UTF-8 may put EF BB BF in front. The verifier's configuration is read with openForReading and then readLine into areaCode, so a mark there lands in the value and probably spoils any comparison with it.

I want the mark dropped where position is set, not in readLine. atEndOfFile has to agree with readLine about whether anything is left, and probably both go through peekByte. Stripping in readLine would also need a way to know which line is the first. A small helper, textStart, gives the offset at which the text begins, and both the disk path and textFileOf use it, so a text in memory keeps reading like a file.

The mark counts only at the start of the file. In peekByte I therefore test bytesRead == 0 before count is added to it; a later block that happens to begin with the same three bytes keeps them. The first read asks for up to readAheadSize, 4096 bytes, so a regular file should deliver the whole mark at once. bytesRead still includes the mark, because it counts bytes taken from the file. A text that begins with those three bytes as real CP437 characters loses them, which I accept as very unlikely.

Take a file holding EF BB BF followed by "555" and CR LF. Today its first line is six bytes long, the mark and then the digits; with position starting at 3, the line is "555". A file holding nothing but the mark has one three-byte line today, and afterwards position equals the buffer size, so it is at its end at once. Tests should pin down both inputs, from disk and through textFileOf, plus the same bytes on a second line, which must survive.

@@ -17,6 +17,16 @@
 constexpr int retriesBeforeGivingUp = 5000;
 
 constexpr std::size_t readAheadSize = 4096;
+
+// The byte order mark that some editors put before a text they save as
+// UTF-8. DOS text has no such mark: it is no part of the first line.
+constexpr std::string_view utf8Mark = "\xEF\xBB\xBF";
+
+// Where the text begins in |bytes|, the start of a file: after the mark, when
+// there is one.
+std::size_t textStart(std::string_view bytes) {
+  return bytes.substr(0, utf8Mark.size()) == utf8Mark ? utf8Mark.size() : 0;
+}
 
 
 // A file that a lock of another program kept from every try, named for the
@@ -94,8 +104,10 @@
       return -1;
     }
     file.buffer.resize(count);
+    // Only the first block can begin with the mark; the same bytes at the
+    // start of a later one are text.
+    file.position = file.bytesRead == 0 ? textStart(file.buffer) : 0;
     file.bytesRead += count;
-    file.position = 0;
   }
   if (file.position >= file.buffer.size() ||
       static_cast<uint8_t>(file.buffer[file.position]) == ascii::sub) {
@@ -110,6 +122,7 @@
 TextFile textFileOf(std::string bytes) {
   TextFile file;
   file.buffer = std::move(bytes);
+  file.position = textStart(file.buffer);
   return file;
 }
 
